When finishing the renames recorded in the ID rename marker meets a file error, the whole marker stays. The next opening then starts again from the first rename, including those already made or refused. A refused rename is logged again at each opening until the error goes away. If an old ID has been given to another student in the meantime, that student's files can be taken for the earlier one's. After such an error the marker should hold just the failed rename and those recorded behind it, in the same order and format, so that settled renames are left alone at the next opening.

FinishStudentFolderRenames reads the marker as plain lines, takes them five at a time and passes each group to RenameStudentFoldersIn. When a FileError comes out, it logs that the files are still to take the new ID and returns. The marker is deleted only at the very end, after a pass in which nothing threw. An error on the last rename therefore leaves exactly the same marker as an error on the first, and the position the loop had reached is lost.

The present comment covers this with the remark that renames already made find nothing left to move. That holds while the old ID stays unused, but the marker can wait for many openings if the failing folder stays unreachable. During that time an old ID can be assigned to somebody else, and nothing in the loop can tell the new owner's files from the earlier student's. The comment at the end also says that refused renames are not tried again, which is untrue once a later rename in the same marker throws.

Take a marker with S2 to 1002, S3 to 1003 and S4 to 1004, all with "refuse". Suppose S2 is refused, S3 is renamed and S4 throws. Today all fifteen lines stay, so the next opening tries S2 again, logs the same refusal again, goes through S3 and only then reaches S4. With the new lines the failing index is 2, and the marker is rewritten to the five lines of S4. The next opening starts with S4, and S2 is logged once.

The second example is the more harmful one. Suppose S2 goes through with only a confirmation file, S3 throws, and a new student is then entered as S2 and gets a notes folder. At the next opening the present loop passes S2 to 1002 again, and RenameStudentFoldersIn probably moves the new student's notes to 1002, since nothing there stands in the way. With the new lines the marker holds S3 and S4 by then, so S2 is not touched.

The smallest solution would be to write back the raw lines from the failing position on. I prefer to read the marker into a small MarkedRename struct and to produce the remaining text with IdRenameMarkerText. The roster edit and the two imports already build their markers with that function, so the rewritten file has the same form as the one they write, and the knowledge of the five lines stays in one reader and one writer. The loop then works on renames instead of line offsets, and a structured binding keeps the names places, oldId, newId and clash, so the body of the try stays as it is.

Another possibility is to go on past the failed rename and keep only the failures. I decide against it, because the usual cause is probably that the shared folder is away, as the comment in the catch says. Every remaining rename would then fail and add its own log line. A later rename may also depend on an earlier one, for instance when it takes an ID that the earlier one is meant to free. Stopping at the first error keeps the recorded order intact.

I also consider rewriting the marker after every rename that succeeds. That would narrow the window for a kill in the middle of a pass, but ReplaceFile flushes and syncs each time, and an import can record many renames. One write at the point of failure solves the problem described here. After a cut the marker is still whole and is gone through from the start, as it is today, and the comment above the loop now speaks of that case.

The rewrite itself must not make matters worse. ReplaceFile leaves the old file whole on failure, so a crash or a full disk cannot tear the marker. If it throws a FileError, KeepInMarker catches it: the old marker then stays and the next opening goes through all of it, which is the present behaviour. Letting the error out would turn a case that FinishStudentFolderRenames absorbs today into one that its caller has to handle. When the very first rename fails there is nothing to drop, so the helper returns without writing.

Two details of reading stay as they are. A group with fewer than five lines at the end is ignored, and any fifth line other than "merge" counts as refuse. An incomplete group is therefore absent from a rewritten marker, which loses nothing because no pass ever acts on it. The recorded places are carried through unchanged, so a folder setting changed since then still does not redirect a waiting rename.

A test should record three renames, let the first succeed, the second be refused and the third throw, and then compare the marker with the IdRenameMarkerText of the third alone. It should remove the obstacle, finish again, and check that the marker is gone and the refusal stands in the log once. A second case should let the first rename throw and check that the marker keeps its bytes. A third should create a new folder under an already renamed old ID between two passes and check that it stays where it is.

@@ -4,7 +4,8 @@
  * anything, and when the folder move then fails or is refused, the confirmation file gets its old
  * name back. MoveStudentFolder renames the folder whole or, where a merge is allowed, hands over
  * to MergeInto, which goes file by file. FinishStudentFolderRenames replays the renames recorded
- * in a marker through the same function.
+ * in a marker through the same function; when one of them meets an error, the marker is cut down to
+ * that one and those behind it.
  */
 #include "core/records/StudentFolders.h"
 
@@ -62,6 +63,42 @@
     }
   }
   return move;
+}
+
+// One rename as IdRenameMarkerText records it.
+struct MarkedRename {
+  StudentFolderPlaces places;
+  std::string oldId;
+  std::string newId;
+  FolderClash clash = FolderClash::Refuse;
+};
+
+// The renames of the marker in the order recorded. Lines at the end that make no whole rename are
+// left out.
+std::vector<MarkedRename> MarkedRenamesOf(const FileSystem& fs) {
+  const std::vector<std::string> lines = ReadLines(fs, kIdRenameMarker);
+  std::vector<MarkedRename> renames;
+  for (std::size_t at = 0; at + 5 <= lines.size(); at += 5) {
+    const FolderClash clash = lines[at + 4] == "merge" ? FolderClash::Merge : FolderClash::Refuse;
+    renames.push_back({{lines[at], lines[at + 1]}, lines[at + 2], lines[at + 3], clash});
+  }
+  return renames;
+}
+
+// Cuts the marker down to the renames from first on: those before it are made or refused, and
+// their old IDs may belong to other students by the next opening.
+void KeepInMarker(ProgramState& s, const std::vector<MarkedRename>& renames, std::size_t first) {
+  if (first == 0) return;
+  std::string text;
+  for (std::size_t i = first; i < renames.size(); ++i) {
+    const MarkedRename& r = renames[i];
+    text += IdRenameMarkerText(r.places, r.oldId, r.newId, r.clash);
+  }
+  try {
+    ReplaceFile(s.fs, kIdRenameMarker, text);
+  } catch (const FileError&) {
+    // the old marker stays whole: the next opening goes through all of it
+  }
 }
 
 }  // namespace
@@ -183,15 +220,13 @@
 
 void FinishStudentFolderRenames(ProgramState& s) {
   if (!s.fs.FileExists(kIdRenameMarker)) return;
-  const std::vector<std::string> lines = ReadLines(s.fs, kIdRenameMarker);
-  // Renames already made find nothing left to move when a marker is finished again.
-  for (std::size_t at = 0; at + 5 <= lines.size(); at += 5) {
+  const std::vector<MarkedRename> renames = MarkedRenamesOf(s.fs);
+  // After a cut the marker is still whole; renames already made then find, as a rule, nothing left
+  // to move.
+  for (std::size_t i = 0; i < renames.size(); ++i) {
     // The places are those recorded with the rename, so a folder setting changed since does not
     // send the renames elsewhere.
-    const StudentFolderPlaces places{lines[at], lines[at + 1]};
-    const std::string& oldId = lines[at + 2];
-    const std::string& newId = lines[at + 3];
-    const FolderClash clash = lines[at + 4] == "merge" ? FolderClash::Merge : FolderClash::Refuse;
+    const auto& [places, oldId, newId, clash] = renames[i];
     try {
       const FolderRename rename = RenameStudentFoldersIn(s, places, oldId, newId, clash);
       if (rename.end != FolderRenameEnd::Renamed)
@@ -201,11 +236,12 @@
       // Left for the next opening: the shared folder may be away now.
       WriteMasterLogDated(s, "The files of student ID " + oldId + " are still to take the new ID " + newId + ": " +
                                  e.what());
+      KeepInMarker(s, renames, i);
       return;
     }
   }
   // Reached when no rename threw; refused ones are logged and not tried again. After an error the
-  // whole marker stays, and the renames behind the failed one wait with it.
+  // marker stays with the failed rename and those behind it, which wait with it.
   s.fs.Kill(kIdRenameMarker);
 }
 
